The terminal benchmark is harder to follow than what it measures. The layout of a text cell, a character byte and then an attribute byte, is spelled out by hand with its own index arithmetic in the text drawing, the delay mode and the bytes mode. On top of that, `main` mixes opening the output file with taking the terminal, setting up the emulated PC and running a mode, and it closes the file on just one of its exit paths. Please remove this repetition and untangle `main`, keeping the modes, output lines, error text and exit codes as they are.

Three functions know how a text page is laid out. `Text` computes `((row - 1) * 80 + col - 1 + i) * 2` twice, once for the character and once more with `+ 1` for the attribute. `Delays` does the same with `v[cell * 2]` and `v[cell * 2 + 1]`. The lambda in `Bytes` does it twice, first to fill its local `cells` array and then to change cell 1000. The rule is the same each time, but a reader has to check every index to be sure of that.

The second problem is the shape of `main`. After `out` is opened, the `bytes` mode returns early because it creates its hosts inside child processes and needs none of its own. The other modes then create a host, reset the PC, draw a first screen, run and shut down, all inline. As a result `out` is closed only at the very end. The early return for `bytes` and the `return 1` after a failed `CreateTerminalHost` both leave it to process exit. That loses nothing in practice, since a normal return from `main` flushes open streams, but ownership of the file is unclear.

For the cells I want one small helper, `PutCell`, which takes the start of the cells, a cell index, a character and an attribute. It takes the base pointer instead of reaching for `ThePc().video` itself, because `Bytes` writes to a plain local array that it hands to `Frame::cells`. A helper tied to the emulated PC would serve `Text` and `Delays` and leave the third copy standing.

The character and attribute parameters are `int`, and the conversion to `uint8_t` happens inside the helper. The callers pass expressions such as `'A' + i % 26` and `1 + i % 15`, which are already `int`, so the casts in `Delays` are no longer needed at the call. `Text` passes a plain `char`, which may be signed. Going through `int` and then `uint8_t` gives the same byte as the direct cast does today, for characters above 127 as well.

Some values confirm the arithmetic. `main` draws `Text(1, 1, "terminal bench", 0x1F)`. Today the first character goes to byte 0 and its attribute to byte 1, and the second pair goes to bytes 2 and 3. With the helper, `cell` starts at 0, so the calls use cells 0 and 1 and reach the same four bytes. In `Delays`, `i` equal to 1 gives cell 7, so bytes 14 and 15 receive `'B'` and 2 both before and after.

The one-cell change in `Bytes` deserves the same check, because its comment makes a claim about colours. Cell 1000 is first filled with `'a' + 1000 % 26`, which is `'m'`, and with attribute `1000 % 127`, which is 111. It then becomes `'X'` with `0x1A`, in bytes 2000 and 2001. `PutCell(cells, 1000, 'X', 0x1A)` writes exactly those bytes, and the comment about both colours differing stays beside the call.

For `main`, I move everything that needs a terminal host of this process into `RunOnPc`, which returns the exit status. `main` then chooses between `Bytes` and `RunOnPc`, closes `out` in one place and returns the status. I considered only adding an `fclose` before each early return, but that would repeat the `out != stdout` check three times and leave the setup mixed in with the file handling. A table of modes would be too much machinery here, as `Idle` takes an extra argument and `bytes` needs no host in this process.

The exit paths keep their results. If `CreateTerminalHost` fails for `idle`, the error still goes to stderr and the status is still 1; the difference is that `out` is now closed explicitly on the way out. An unrecognised mode still takes the terminal, shows the opening screen, matches none of the three comparisons, gives the terminal back and ends with 0. That is a little odd, but rejecting it would be a change of behaviour and does not belong in this cleanup.

One ordering detail does shift. The `unique_ptr` holding the host now goes out of scope when `RunOnPc` returns, so the host object is destroyed before `out` is closed and not after. By then `host->shutdown()` has been called and `ThePc().host` is null, so nothing should still be using it. The figures are written before the shutdown, as they are today. The measured loops also do the same work: `Delays` still changes one cell before each `Delay(1)`, and a helper this small is probably inlined, with a negligible cost next to a millisecond of delay in any case.

No unit test fits a benchmark program well, and I do not think one is needed here. What is worth checking is that each mode still writes its line to the `--out` file, that `bytes` still reports one line per terminal type that starts, and that a run without a usable terminal still ends with status 1 and the message on stderr.

@@ -32,12 +32,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes one cell of a text page, counted from 0: the character, then its attribute.
+void PutCell(uint8_t* cells, int cell, int ch, int attr) {
+  cells[cell * 2] = static_cast<uint8_t>(ch);
+  cells[cell * 2 + 1] = static_cast<uint8_t>(attr);
+}
+
 void Text(int row, int col, const char* s, uint8_t attr) {
-  uint8_t* v = ThePc().video.data();
-  for (int i = 0; s[i]; ++i) {
-    v[((row - 1) * 80 + col - 1 + i) * 2] = static_cast<uint8_t>(s[i]);
-    v[((row - 1) * 80 + col - 1 + i) * 2 + 1] = attr;
-  }
+  int cell = (row - 1) * 80 + col - 1;
+  for (int i = 0; s[i]; ++i) PutCell(ThePc().video.data(), cell + i, s[i], attr);
 }
 
 // The input loop's poll: keyboard, mouse, clock, over and over.
@@ -64,10 +67,7 @@
 void Delays(FILE* out) {
   auto t0 = Clock::now();
   for (int i = 0; i < 1058; ++i) {
-    uint8_t* v = ThePc().video.data();
-    int cell = (i * 7) % 2000;
-    v[cell * 2] = static_cast<uint8_t>('A' + i % 26);
-    v[cell * 2 + 1] = static_cast<uint8_t>(1 + i % 15);
+    PutCell(ThePc().video.data(), (i * 7) % 2000, 'A' + i % 26, 1 + i % 15);
     Delay(1);
   }
   std::fprintf(out, "delay_1058 %.3f s\n", Seconds(Clock::now() - t0));
@@ -90,15 +90,14 @@
       auto host = CreateTerminalHost({}, error);
       if (!host) return child.say("error " + error);
       uint8_t cells[4000];
-      for (int i = 0; i < 2000; ++i) cells[2 * i] = 'a' + i % 26, cells[2 * i + 1] = i % 127;
+      for (int i = 0; i < 2000; ++i) PutCell(cells, i, 'a' + i % 26, i % 127);
       Frame f;
       f.cells = cells;
       host->present(f);
       child.say("full");
       std::string line;
       child.hear(line);
-      cells[2 * 1000] = 'X';
-      cells[2 * 1000 + 1] = 0x1A;  // both colours differ from the last cell drawn
+      PutCell(cells, 1000, 'X', 0x1A);  // both colours differ from the last cell drawn
       host->present(f);
       child.say("one");
       child.hear(line);
@@ -114,22 +113,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  const char* outPath = nullptr;
-  double seconds = 10;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--out=", 6) == 0) outPath = argv[i] + 6;
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-  }
-  FILE* out = outPath ? std::fopen(outPath, "a") : stdout;
-  if (!out) return 1;
-  if (mode == "bytes") {
-    Bytes(out);
-    return 0;
-  }
+// Runs one mode on the emulated PC with this process's terminal as its host: the exit status.
+int RunOnPc(const std::string& mode, double seconds, FILE* out) {
   std::string error;
   std::unique_ptr<TerminalHost> host = CreateTerminalHost({}, error);
   if (!host) {
@@ -145,6 +130,27 @@
   if (mode == "keypressed") Keys(out);
   host->shutdown();
   ThePc().host = nullptr;
-  if (out != stdout) std::fclose(out);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string mode = argc > 1 ? argv[1] : "";
+  const char* outPath = nullptr;
+  double seconds = 10;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--out=", 6) == 0) outPath = argv[i] + 6;
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+  }
+  FILE* out = outPath ? std::fopen(outPath, "a") : stdout;
+  if (!out) return 1;
+  int status = 0;
+  if (mode == "bytes") {
+    Bytes(out);
+  } else {
+    status = RunOnPc(mode, seconds, out);
+  }
+  if (out != stdout) std::fclose(out);
+  return status;
+}
